Opening a link or a document depends on xdg-open being installed. On a desktop without it the start fails and the user gets nothing, even when the desktop brings its own command for the same job, such as `gio open`, `kde-open` or `exo-open`.

When xdg-open is missing or cannot be executed, please try those three in that order, with the same link or path. xdg-open stays the first choice, other programs start as they do today, and a replaced spawner still receives the xdg-open request unchanged. The result and the `ended` callback should reflect the opener that really started.

`OpenLink` hands `StartProgram` an argument vector of "xdg-open" and the link. Without a replaced spawner, that vector goes to `SpawnDetached`, which makes a single `posix_spawnp` call and returns false on any nonzero result. So the whole feature depends on one executable. If xdg-open is not on the PATH, `posix_spawnp` returns `ENOENT`, `failed` is nonzero, and nothing more is tried.

That is a real gap, because xdg-open comes from a package of its own, and a small installation can lack it while the desktop still has an opener. `gio open` comes with GLib's tools, `kde-open` with KDE and `exo-open` with Xfce. All three accept a URL or a path as their last argument, which is the shape of the request we already build. The hyperlink editor only beeps when `OpenLink` returns false, so the user learns nothing about the cause.

The first question is where the fallback belongs. A loop in `OpenLink` would be the shortest, but the document opener also calls `StartProgram` with "xdg-open" and a path, and it would gain nothing. A loop in `StartProgram` would cover both, but it would also call a replaced spawner several times whenever that spawner returns false. Tests install spawners that record the argument vector or refuse it, and they should keep seeing one request, for xdg-open. I therefore put the fallback into the real start, below the point where the spawner is chosen.

To do that I separate starting one program from deciding which program to start. The existing body up to the `posix_spawnp` call becomes `Spawn`, which returns the error number and passes the process id back through a reference. `SpawnDetached` keeps its signature and its waiting thread, and goes through the vectors that `Candidates` returns. For most programs that is just the vector itself. For xdg-open it is followed by the three openers, each with its own leading words and then the arguments that were meant for xdg-open.

The loop must not go on after every kind of failure. `ENOENT` means that no such program was found, or that a script's interpreter is absent. `EACCES` means that a file was found but may not be executed, or that a PATH directory could not be searched. In both cases another opener may well work. Errors such as `EAGAIN` or `ENOMEM` concern our own process or the system, so the next program would most likely meet them too, and the loop stops there. A result of 0 also ends the loop, since `IsMissing` is false for it.

Take the vector {"xdg-open", "report.pdf"} on a machine that has gio but not xdg-open. At present `posix_spawnp` gives `ENOENT` and `SpawnDetached` returns false. With the fallback, the first attempt gives the same `ENOENT`, the second starts {"gio", "open", "report.pdf"} and gives 0, and the function returns true. `pid` then belongs to gio, so the waiting thread waits for gio and `ended` reports on that program.

Now take {"no-such-program"}. `Candidates` returns a list of one vector, the only attempt gives `ENOENT`, the loop runs out with `failed` still set, and the result is false, as it is today. If xdg-open and all three alternatives are missing, `failed` holds the error of the last attempt and the answer is false again. The `ended` callback is moved into the thread only after a successful start, so a failed attempt neither consumes it nor calls it.

I am deliberately not reacting to an xdg-open that starts and later exits with a nonzero status. By then `StartProgram` has already returned true, and a second opener started from the waiting thread could open the same thing twice. That status already reaches the caller through `ended`, which is the right place for it. When xdg-open is installed, the first attempt succeeds and the alternatives are not started.

The name "xdg-open" now matters in two places, the request in `OpenLink` and the comparison in `Candidates`, so I give it one constant, `desktopOpener`. The document opener spells the same text itself and matches by value, so it needs no change. The comment at the top of the file says that links are opened by xdg-open alone, so it has to mention the other openers. A short comment where `StartProgram` chooses the spawner records why a replaced one sees just the original request.

A test can point PATH at a temporary directory that holds a small executable script named gio and no xdg-open. It should check that `StartProgram` returns true, that the script receives "open" and then the path, and that `ended` gets true for exit status 0 and false for another. A second case should add an xdg-open script and check that gio is left alone. A third should install a spawner that returns false and check that it is called once, with "xdg-open" first.

@@ -1,6 +1,7 @@
-// Opening links by xdg-open: the scheme test and the start of a program
-// by posix_spawn, its other descriptors closed, reaped by a waiting thread
-// so that the message loop never waits for it.
+// Opening links by xdg-open, or by another desktop opener where it is not
+// installed: the scheme test and the start of a program by posix_spawn, its
+// other descriptors closed, reaped by a waiting thread so that the message
+// loop never waits for it.
 #include "platform/user/open_link.h"
 
 #include "platform/rtl/textcase.h"
@@ -32,7 +33,28 @@
     return 0;
 }
 
-bool SpawnDetached(const std::vector<std::string>& argv, std::function<void(bool succeeded)> ended) {
+constexpr char desktopOpener[] = "xdg-open";
+
+// The argument vectors to try in turn: the one asked for and, when that is
+// xdg-open, the openers that desktops bring with them, given the same link
+// or path.
+std::vector<std::vector<std::string>> Candidates(const std::vector<std::string>& argv) {
+    std::vector<std::vector<std::string>> candidates;
+    candidates.push_back(argv);
+    if (argv.front() != desktopOpener) return candidates;
+    const std::vector<std::vector<std::string>> others = {{"gio", "open"}, {"kde-open"}, {"exo-open"}};
+    for (std::vector<std::string> opener : others) {
+        opener.insert(opener.end(), argv.begin() + 1, argv.end());
+        candidates.push_back(std::move(opener));
+    }
+    return candidates;
+}
+
+// The start failed because the program is not there or may not be executed.
+bool IsMissing(int error) { return error == ENOENT || error == EACCES; }
+
+// Starts one program; 0 and its process id, or the error number.
+int Spawn(const std::vector<std::string>& argv, pid_t& pid) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -50,10 +72,22 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
     const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+// Starts the first of the candidates that is installed; `ended` gets the
+// outcome of the program that started.
+bool SpawnDetached(const std::vector<std::string>& argv, std::function<void(bool succeeded)> ended) {
+    pid_t pid = 0;
+    int failed = 0;
+    for (const std::vector<std::string>& candidate : Candidates(argv)) {
+        failed = Spawn(candidate, pid);
+        // Started, or failed in a way the next program would likely meet too.
+        if (!IsMissing(failed)) break;
+    }
     if (failed) return false;
     std::thread([pid, ended = std::move(ended)] {
         int status = 0;
@@ -96,12 +130,14 @@
         std::lock_guard<std::mutex> lock(spawnerMutex);
         spawner = Spawner();
     }
+    // A replaced spawner gets the program as asked for, once; the other
+    // openers are a matter of the real start.
     return spawner ? spawner(argv) : SpawnDetached(argv, std::move(ended));
 }
 
 bool OpenLink(std::string_view link) {
     if (!IsOpenableLink(link)) return false;
-    return StartProgram({"xdg-open", std::string(link)});
+    return StartProgram({desktopOpener, std::string(link)});
 }
 
 }  // namespace platform
